The tests for the playable-picture rules barely touch real pixels. The tiny-area and stray-colour rules are checked on plain numbers, and seeding is checked on a single picture with one unseeded area. A mistake in how pixels are counted could therefore pass unnoticed here. Please check these three rules on small drawn pictures as well. Cover an area of several colours at the size limit, a stray colour that meets black only at a corner, and areas that do or do not get a seed point depending on where a run begins. Existing expectations must still hold.

The predicates in the rules are small, and the present tests treat them mostly as arithmetic. `TinyArea` gets literal sizes such as 100 against a minimum of 100, and `StrayColor` is driven by a table of `Pixels`, `NextToBlack` and `Limit`. That pins the comparisons down well. It says nothing about whether the numbers the rules receive from a picture mean what the rules assume they mean.

Those meanings are where a mistake is easy to make. An area is a 4-connected set of non-black pixels, so its size spans every colour in it. `NextToBlack` counts the pixels that touch black among their 8 neighbours, so a diagonal contact is enough. If either convention shifted, the number-only checks would still pass, while the picture checker and the importer would judge pictures differently. I therefore want `LabelAreas` and `ColorUses` to supply the figures in a few cases here.

Seeding is already tested on a bitmap, but only on one. In that picture the red of (1, 0) continues the run from the foot of column 0, and the expected result is 1, 0, 1. A faulty version that looked only at the first pixel of each area would give the same answer, because no area in the picture starts inside a run and then gets a seed further on. The case that separates the two readings is missing.

For seeding I prefer a table of pictures to several separate tests, since the steps are identical and only the rows and the wanted flags differ. The current picture stays as the first entry with its expectation unchanged. `DrawRows` with `RgbInks` lets each picture be written as short strings, which are easier to check by eye than nested lists of `TColor`. `Show` prints the rows when a check fails, so the failing entry identifies itself. The test name has to change too, because the table now covers areas that do get a seed as well as the one that does not.

Take the rows "#rr" and "r#r". Scanning down column 0 meets black and then red at (0, 1), which begins a run. The red at (1, 0) continues that run, and black follows at (1, 1). The red at (2, 0) then begins a new run, and it belongs to the same area as (1, 0). The result must be 1, 1, whereas a check of first pixels alone would give 1, 0. The rows "#rg" and "r##" reach the same result by another route: the second area holds red and then green, and the green begins the run. In the rows "#g#" and "r#g" the pixel at (1, 0) differs in colour from the foot of column 0, so all three areas are seeded.

For stray colours I follow green through four pictures. A rim of 8 green pixels around one red pixel, inside a black frame, has all 8 next to black and is stray. Filling the middle with green gives 9 pixels with 8 next to black, so it is not stray, although 9 is far below the limit of 32. A single green pixel with black only at its upper left corner must count as 1 next to black and be stray. If neighbours were counted in four directions, that count would be 0 and the answer would flip. Moving black two columns away gives a count of 0, and the colour is no longer stray.

I check both counts as well as the verdict in each stray case. A wrong count could otherwise cancel out, for instance if the 8-pixel rim lost one pixel from both its total and its count next to black and stayed stray for the wrong reason. I also keep every green pixel off the border of its bitmap, so that the cases do not depend on how the outside of a picture is treated when neighbours are counted.

For the tiny-area rule one picture is enough. On the left, two columns of red and two of green over four rows make one area of 16 pixels. Beyond a black column, a blue area has 15, because one corner is black. With the default minimum of 16 the first is not tiny and the second is. Counting red and green separately would give two areas of 8, so the size check fails before the verdicts are even reached. I assert the two sizes first, because the verdicts index into that vector.

The number tables stay as they are, because they remain the clearest statement of the exact limits, and the drawn pictures only add to them. The test now calls `ColorUses` and keeps using `LabelAreas`, so it should include `picture/areas.h` directly rather than rely on another header to bring it in. The opening comment also has to say that some rules are now tested on drawn pictures. Nothing in the program itself needs to change, since each expectation follows from the documented meaning of these functions and from the scan's own definition of a run.

@@ -1,4 +1,5 @@
-// The rules a playable picture is held to, each at its edges.
+// The rules a playable picture is held to, each at its edges; those on areas,
+// stray colours and seeds also on small drawn pictures.
 #include "rules/playable.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/testbitmaps.h"
+#include "picture/areas.h"
 #include "rules/picturecheck.h"
 
 namespace tintbox {
@@ -27,6 +29,17 @@
   EXPECT_FALSE(TinyArea(100, 100));
 }
 
+// One fill covers an area whatever its colours, so they all count to its size.
+TEST(PlayableRules, ATinyAreaIsMeasuredAcrossItsColours) {
+  TBitmap bitmap;
+  testhelp::DrawRows(bitmap, {"rrgg#bbbb", "rrgg#bbbb", "rrgg#bbbb", "rrgg#bbb#"},
+                     testhelp::RgbInks);
+  const TAreaMap areas = LabelAreas(bitmap);
+  ASSERT_EQ(areas.Pixels, (std::vector<int64_t>{16, 15}));
+  EXPECT_FALSE(TinyArea(areas.Pixels[0]));
+  EXPECT_TRUE(TinyArea(areas.Pixels[1]));
+}
+
 TEST(PlayableRules, ColoursTouchOnlyWhenTheyDifferAndNeitherIsBlack) {
   struct {
     TColor A, B;
@@ -37,6 +50,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColorsTouch(c.A, c.B), c.Want) << std::hex << c.A << " " << c.B;
+}
+
+// The green of each picture, as ColorUses counts it.
+TEST(PlayableRules, AStrayColourMayTouchBlackByACornerOnly) {
+  struct {
+    testhelp::TRows Rows;
+    int64_t Pixels, NextToBlack;
+    bool Want;
+  } cases[] = {
+      {{"#####", "#ggg#", "#grg#", "#ggg#", "#####"}, 8, 8, true},   // a rim along the outline
+      {{"#####", "#ggg#", "#ggg#", "#ggg#", "#####"}, 9, 8, false},  // the middle is off black
+      {{".....", ".#...", "..g..", "....."}, 1, 1, true},            // black at one corner
+      {{".....", ".#.g.", "....."}, 1, 0, false},                    // rare, but off black
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    testhelp::DrawRows(bitmap, c.Rows, testhelp::RgbInks);
+    const TColorUse use = ColorUses(bitmap).at(G);
+    EXPECT_EQ(use.Pixels, c.Pixels) << testhelp::Show(c.Rows);
+    EXPECT_EQ(use.NextToBlack, c.NextToBlack) << testhelp::Show(c.Rows);
+    EXPECT_EQ(StrayColor(use), c.Want) << testhelp::Show(c.Rows);
+  }
 }
 
 TEST(PlayableRules, AStrayColourIsRareAndLiesAlongBlackOnly) {
@@ -59,14 +94,26 @@
   }
 }
 
-// The scan goes column by column: the red of (1, 0) continues the run of the
-// red at the foot of column 0, so the area it starts gets no seed point.
-TEST(PlayableRules, AnAreaWhoseFirstPixelContinuesARunIsNotSeeded) {
-  TBitmap bitmap;
-  testhelp::MakeBitmap(bitmap, {{clBlack, R, clBlack}, {R, clBlack, G}});
-  const TAreaMap areas = LabelAreas(bitmap);
-  ASSERT_EQ(areas.Count(), 3u);
-  EXPECT_EQ(SeededAreas(bitmap, areas), (std::vector<uint8_t>{1, 0, 1}));
+// The scan goes column by column: a pixel at the head of a column can continue
+// the run at the foot of the column before. An area that starts so gets a seed
+// point only if another run begins in it.
+TEST(PlayableRules, AnAreaIsSeededOnlyWhenARunBeginsInIt) {
+  struct {
+    testhelp::TRows Rows;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {{"#r#", "r#g"}, {1, 0, 1}},  // the red of (1, 0) continues the run of (0, 1)
+      {{"#g#", "r#g"}, {1, 1, 1}},  // another colour there begins its own run
+      {{"#rr", "r#r"}, {1, 1}},     // a run begins in the area's next column
+      {{"#rg", "r##"}, {1, 1}},     // the area's second colour begins a run
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap;
+    testhelp::DrawRows(bitmap, c.Rows, testhelp::RgbInks);
+    const TAreaMap areas = LabelAreas(bitmap);
+    ASSERT_EQ(areas.Count(), c.Want.size()) << testhelp::Show(c.Rows);
+    EXPECT_EQ(SeededAreas(bitmap, areas), c.Want) << testhelp::Show(c.Rows);
+  }
 }
 
 TEST(PlayableRules, FatalProblemsAreTheOnesThatStopPlay) {
